The setup panel spells its option captions twice: once where a page shows them, and again where a click compares them. A click on a multi-value option then tests the caption further to find its value and message, and the last one is only a fallback. A misspelt caption leaves a dead option, and a new one can quietly pick its neighbour's value. Please rework this so that an option's caption, its value and any game message it has are stated together, once, for both showing and clicking. Captions, pages, results and messages must stay exactly as they are.

The setup panel has no page number. A click takes the caption under the option and runs it through a long `else if` chain of string comparisons, so the caption text is the key that decides what happens. The same text is typed a second time wherever a page puts it on the panel. For example, `page("MATCH LENGTH", "FIRST TO ONE", ...)` shows a caption that a later branch has to spell identically. Nothing in the language connects the two literals.

If one of them is misspelt, the code still compiles. The panel shows the option, no branch matches it, and the click ends at the final `SetupNext::Nothing`. That is also the normal answer for a blank option, so the mistake does not announce itself.

The second weakness is inside the branches that serve several captions. They match a group with `||`, and most of them then take the caption apart again with nested conditional operators. The match length branch does this for `sets` and then once more on `sets` for the message. The last arm is never compared; it simply receives whatever is left.

A concrete case shows the cost. Suppose somebody adds "FIRST TO FIVE" to the page and to the `||` condition but overlooks the conditional operators. Under the present lines `sets` becomes 3, `m_match.bytSetstoWin` is 3 and the message is "$ZEKO$G3", so both machines would probably agree on the wrong match. The leg length branch has the same shape: its score comes from `std::stoi`, while an overlooked caption would send "$ZEKO$G1001".

I want one small record per option that holds the caption, the value and the message. `Choice<T>` does that, with a null `message` for options that send nothing. It is a template because most values are plain integers, while the Around the Clock options stand for a `ClockVariant`. Each page that offers a set of values gets one constant array, and `findChoice` returns the matching entry or `nullptr`.

With these arrays, a branch can declare the pointer in its own condition, as in `else if (const auto* sets = findChoice(kMatchLengths, caption))`. It then reads `sets->value` and `sets->message`. There is no fallback arm any more: a caption is either in the table with its own value, or the branch is not taken. The chain itself stays, because its branches really do different things, such as turning a page, returning a practice choice or starting a class.

I considered going further and putting an action into each entry, so that the whole chain would become one table of callbacks. The game type options each reset the practice choice and set one or more fields of the match, and two of them also ask for a theme, so those callbacks would be just as long as the branches and harder to follow. For options that stand alone, such as "EXHIBITION", "BOB'S 27" and "CRICKET", a named constant shared by the page and the comparison is enough.

Showing a table is the other half. `page` takes a heading and four captions, and it is declared in the class, so I leave its signature alone and put a local lambda, `pageOf`, in front of it. The lambda starts with four blank captions, fills them from the table beginning at a given option, and calls `page`. The starting option matters because some pages begin at option 1 and others leave option 1 blank.

Those positions have to come out as they are now. The two player counts start at option 2, which gives blank, "ONE PLAYER", "TWO PLAYER", blank. The clock variants and the target counts also start at 2 and fill the panel to option 4. The career lengths and the match lengths start at 1 and leave option 4 blank, and the four classes fill all the options. No table runs past the fourth option from its starting place.

The leg length page is the exception, and it keeps its direct call to `page`. Its fourth caption is "CRICKET" when `cricketUnlocked` is set and `kKeep` otherwise, and `kKeep` means that the option is left as it was. `pageOf` would blank it, which is a different result. So that call reads its three captions from `kLegLengths` and still passes the conditional as the fourth argument.

Taking "10 TARGETS" as an input, the present code matches it in a group of three and parses the text with `std::stoi`, which stops at the space and gives 10. In the new code the entry in `kSessionSizes` carries 10 next to the caption, so `checkout121` receives the same number and the wording no longer has to begin with digits. For "FIRST TO TWO", both versions set `bytSetstoWin` to 2, send "$ZEKO$G2" and show the classes under "OPPONENT CLASS". "FIRST TO ONE" still gives "DIFFICULTY", because the heading depends on the value being 1.

The messages deserve the most care, since the other machine reads them. The strings are carried over character for character, and each now sits beside its caption. The class branches collapse into one, where "SEMI-PRO" holds class 3 and "$ZEKO$GN", so `say` runs before `chooseClass` as it does today. Only the tables whose branches call `say` have messages, which matters because `say` assigns the pointer to a string and must not be handed a null one. The player counts, career lengths, clock variants and target counts send nothing now and still send nothing.

Blank options need a check too. `findChoice` compares against real captions only, and no table holds an empty one, so a blank option still falls through to `Nothing`. The captions are also all different from one another, so the order in which the branches look at the tables cannot change which one wins. The window calls `click` with an option and a place for the message, and neither that call nor its result changes.

The existing setup tests should pass untouched. A worthwhile addition would walk every page and click each option, pinning the four captions, the value stored in the match or career, the returned `SetupNext` and the message. It should include the leg length page with Cricket locked, because that is the one page where an option is deliberately left alone. Such a test would hold for the present code and the new code alike, which is exactly what this rework has to guarantee.

@@ -15,6 +15,61 @@
 namespace {
 // nullptr leaves an option as it is.
 constexpr const char* kKeep = nullptr;
+
+// Captions with a branch of their own in click. The page that shows one and the click that acts on
+// it share the constant.
+constexpr const char* kExhibition = "EXHIBITION";
+constexpr const char* kCareer = "CAREER";
+constexpr const char* kPractice = "PRACTICE";
+constexpr const char* kAroundTheClock = "AROUND THE CLOCK";
+constexpr const char* kBobs27 = "BOB'S 27";
+constexpr const char* kCheckout121 = "121 CHECKOUT";
+constexpr const char* kCricket = "CRICKET";
+
+// An option that picks a value: its caption, the value, and the game message for the other machine
+// (nullptr: the option sends none).
+template <typename T>
+struct Choice {
+    const char* caption;
+    T value;
+    const char* message = nullptr;
+};
+
+// The choices of each page, in the order the panel shows them.
+constexpr Choice<int> kPlayerCounts[] = {{"ONE PLAYER", 1}, {"TWO PLAYER", 2}};
+constexpr Choice<int> kLegLengths[] = {
+    {"301", 301, "$ZEKO$G301"},
+    {"501", 501, "$ZEKO$G501"},
+    {"1001", 1001, "$ZEKO$G1001"},
+};
+constexpr Choice<int> kMatchLengths[] = {
+    {"FIRST TO ONE", 1, "$ZEKO$G1"},
+    {"FIRST TO TWO", 2, "$ZEKO$G2"},
+    {"FIRST TO THREE", 3, "$ZEKO$G3"},
+};
+constexpr Choice<int> kClasses[] = {
+    {"BEGINNER", 1, "$ZEKO$GL"},
+    {"AMATEUR", 2, "$ZEKO$GR"},
+    {"SEMI-PRO", 3, "$ZEKO$GN"},
+    {"PRO", 4, "$ZEKO$GG"},
+};
+constexpr Choice<int> kCareerLengths[] = {{"SHORT", 1}, {"MEDIUM", 2}, {"LONG", 3}};
+constexpr Choice<int> kSessionSizes[] = {{"5 TARGETS", 5}, {"10 TARGETS", 10}, {"20 TARGETS", 20}};
+constexpr Choice<ClockVariant> kClockVariants[] = {
+    {"ANY BED", ClockVariant::Any},
+    {"DOUBLES", ClockVariant::Doubles},
+    {"TREBLES", ClockVariant::Trebles},
+};
+
+// The choice with this caption; nullptr when the table has none.
+template <typename T, std::size_t N>
+const Choice<T>* findChoice(const Choice<T> (&choices)[N], const std::string& caption)
+{
+    for (const Choice<T>& choice : choices)
+        if (caption == choice.caption)
+            return &choice;
+    return nullptr;
+}
 } // namespace
 
 // Captions sit in slots 1 to 4 of setupOption; a null pointer leaves a caption as the previous
@@ -31,7 +86,7 @@
 void setupFirstPage(BoardView& view)
 {
     view.setupHeading = "SELECT GAME TYPE";
-    view.setupOption = {"", "", "EXHIBITION", "CAREER", "PRACTICE"};
+    view.setupOption = {"", "", kExhibition, kCareer, kPractice};
 }
 
 void ExhibitionOver(const MatchResult& result, BoardView& view, MatchHost& host, const std::function<bool()>& stillNext)
@@ -66,7 +121,8 @@
         return SetupNext::StartPractice;
     }
     // Without Cricket unlocked, the fourth caption stays as the previous page left it.
-    page("LEG LENGTH", "301", "501", "1001", m_settings.cricketUnlocked ? "CRICKET" : kKeep);
+    page("LEG LENGTH", kLegLengths[0].caption, kLegLengths[1].caption, kLegLengths[2].caption,
+         m_settings.cricketUnlocked ? kCricket : kKeep);
     return SetupNext::Nothing;
 }
 
@@ -113,7 +169,16 @@
             *message = text;
     };
 
-    if (caption == "EXHIBITION") {
+    // Turns to a page that shows a table of choices from option first on; the other options go
+    // blank.
+    auto pageOf = [&](const char* heading, const auto& choices, std::size_t first) {
+        const char* options[] = {"", "", "", ""};
+        for (const auto& choice : choices)
+            options[first++ - 1] = choice.caption;
+        page(heading, options[0], options[1], options[2], options[3]);
+    };
+
+    if (caption == kExhibition) {
         m_practice.reset();
         // changeTheme may be left unset, in which case the look stays as it is.
         if (changeTheme)
@@ -123,14 +188,14 @@
         // An exhibition starts with three legs to win; the match length chosen later sets only the
         // sets to win.
         m_match.bytLegsToWin = 3;
-        page("SELECT NO. OF PLAYERS", "", "ONE PLAYER", "TWO PLAYER", "");
-    } else if (caption == "CAREER") {
+        pageOf("SELECT NO. OF PLAYERS", kPlayerCounts, 2);
+    } else if (caption == kCareer) {
         m_practice.reset();
         m_match.numberOfPlayers = 1;
         m_match.bytGameType = 2;
         m_match.intStartScore = 501;
-        page("MATCH LENGTH", "SHORT", "MEDIUM", "LONG", "");
-    } else if (caption == "PRACTICE") {
+        pageOf("MATCH LENGTH", kCareerLengths, 1);
+    } else if (caption == kPractice) {
         // A practice game is played alone, in the exhibition's dark look
         // under a logo of its own.
         m_practice.reset();
@@ -138,51 +203,38 @@
             changeTheme("Practice");
         m_view.flag = {};
         m_match.bytGameType = 1;
-        page("PRACTICE GAME", "", "AROUND THE CLOCK", "BOB'S 27", "121 CHECKOUT");
-    } else if (caption == "AROUND THE CLOCK") {
-        page("AROUND THE CLOCK", "", "ANY BED", "DOUBLES", "TREBLES");
-    } else if (caption == "ANY BED" || caption == "DOUBLES" || caption == "TREBLES") {
-        return choosePractice(PracticeChoice::clock(caption == "ANY BED"   ? ClockVariant::Any
-                                                    : caption == "DOUBLES" ? ClockVariant::Doubles
-                                                                           : ClockVariant::Trebles));
-    } else if (caption == "BOB'S 27") {
+        page("PRACTICE GAME", "", kAroundTheClock, kBobs27, kCheckout121);
+    } else if (caption == kAroundTheClock) {
+        pageOf(kAroundTheClock, kClockVariants, 2);
+    } else if (const auto* variant = findChoice(kClockVariants, caption)) {
+        return choosePractice(PracticeChoice::clock(variant->value));
+    } else if (caption == kBobs27) {
         return choosePractice(PracticeChoice::bobs27());
-    } else if (caption == "121 CHECKOUT") {
-        page("NO. OF TARGETS", "", "5 TARGETS", "10 TARGETS", "20 TARGETS");
-    } else if (caption == "5 TARGETS" || caption == "10 TARGETS" || caption == "20 TARGETS") {
-        // stoi reads the leading digits and stops at the space: "10 TARGETS" gives 10.
-        return choosePractice(PracticeChoice::checkout121(std::stoi(caption)));
-    } else if (caption == "ONE PLAYER" || caption == "TWO PLAYER") {
-        m_match.numberOfPlayers = caption == "ONE PLAYER" ? 1 : 2;
+    } else if (caption == kCheckout121) {
+        pageOf("NO. OF TARGETS", kSessionSizes, 2);
+    } else if (const auto* session = findChoice(kSessionSizes, caption)) {
+        return choosePractice(PracticeChoice::checkout121(session->value));
+    } else if (const auto* players = findChoice(kPlayerCounts, caption)) {
+        m_match.numberOfPlayers = players->value;
         return SetupNext::GetPlayers;
-    } else if (caption == "301" || caption == "501" || caption == "1001") {
-        m_match.intStartScore = std::stoi(caption);
-        say(caption == "301" ? "$ZEKO$G301" : caption == "501" ? "$ZEKO$G501" : "$ZEKO$G1001");
-        page("MATCH LENGTH", "FIRST TO ONE", "FIRST TO TWO", "FIRST TO THREE", "");
-    } else if (caption == "FIRST TO ONE" || caption == "FIRST TO TWO" || caption == "FIRST TO THREE") {
-        const int sets = caption == "FIRST TO ONE" ? 1 : caption == "FIRST TO TWO" ? 2 : 3;
-        m_match.bytSetstoWin = sets;
-        say(sets == 1 ? "$ZEKO$G1" : sets == 2 ? "$ZEKO$G2" : "$ZEKO$G3");
+    } else if (const auto* leg = findChoice(kLegLengths, caption)) {
+        m_match.intStartScore = leg->value;
+        say(leg->message);
+        pageOf("MATCH LENGTH", kMatchLengths, 1);
+    } else if (const auto* sets = findChoice(kMatchLengths, caption)) {
+        m_match.bytSetstoWin = sets->value;
+        say(sets->message);
         // A one-set match asks for difficulty, a longer one for the opponent's class; the options
         // are the same.
-        page(sets == 1 ? "DIFFICULTY" : "OPPONENT CLASS", "BEGINNER", "AMATEUR", "SEMI-PRO", "PRO");
-    } else if (caption == "SHORT" || caption == "MEDIUM" || caption == "LONG") {
+        pageOf(sets->value == 1 ? "DIFFICULTY" : "OPPONENT CLASS", kClasses, 1);
+    } else if (const auto* length = findChoice(kCareerLengths, caption)) {
         m_career.tournamentNo = 1;
-        m_career.matchLength = caption == "SHORT" ? 1 : caption == "MEDIUM" ? 2 : 3;
-        page("DIFFICULTY", "BEGINNER", "AMATEUR", "SEMI-PRO", "PRO");
-    } else if (caption == "BEGINNER") {
-        say("$ZEKO$GL");
-        return chooseClass(1);
-    } else if (caption == "AMATEUR") {
-        say("$ZEKO$GR");
-        return chooseClass(2);
-    } else if (caption == "SEMI-PRO") {
-        say("$ZEKO$GN");
-        return chooseClass(3);
-    } else if (caption == "PRO") {
-        say("$ZEKO$GG");
-        return chooseClass(4);
-    } else if (caption == "CRICKET") {
+        m_career.matchLength = length->value;
+        pageOf("DIFFICULTY", kClasses, 1);
+    } else if (const auto* level = findChoice(kClasses, caption)) {
+        say(level->message);
+        return chooseClass(level->value);
+    } else if (caption == kCricket) {
         say("$ZEKO$GCRICKET");
         // Cricket is always played at class 4; a StartX01 result becomes StartCricket, and any
         // other result passes through unchanged.
